The painting tests say too little about the rectangle a window is told to paint. The test for a whole-window invalidation compares only the right and bottom edges of rcPaint, so a paint that starts at the wrong left or top would still pass. The rectangle handed over when just part of a window is invalid is not pinned down either. Please check the full rectangle for the whole-window case, and cover partial invalidations: one area painted after another, and two areas awaiting the same paint. A mismatch should show the actual rectangle in readable form.

The whole-client-area test installs a WM_PAINT handler that copies paint.rcPaint into a single RECT named painted, and at the end it compares painted.right with 64 and painted.bottom with 48. The left and top edges are never compared. The test's name promises a paint of the whole client area, but its checks only establish where that area ends.

A wrong rectangle shows the gap. If BeginPaint reported {30, 20, 64, 48}, the present checks would both pass, because 64 and 48 are the expected right and bottom, although most of the window would be missing from the paint. With all four edges compared against {0, 0, 64, 48}, the same rectangle fails on left and top. A correct rcPaint of {0, 0, 64, 48} passes in both cases, so no existing expectation is given up.

Partial invalidation is the other half of the need. A painter relies on rcPaint to limit its drawing, and windows.h says that the invalid area is kept as one rectangle, the union of what was invalidated, and that BeginPaint validates all of it. Two consequences are worth pinning at the point where a painter sees them. An area that has already been painted must not come back in the next paint, and two areas invalidated before the same paint must arrive as their bounding rectangle.

These cases need the same painter as the whole-area test: call BeginPaint, note rcPaint, call EndPaint. Copying that lambda into another test would work, but the fixture already holds shared steps such as CreatePainted, so I put the painter there as RecordPaintedAreas. The comment about BeginPaint validating the area moves with it, since that is where the explanation is now needed. The helper appends to a vector instead of overwriting one RECT, so a check can state how many paints ran as well as which area each one received.

For the comparison, EqualRect would be correct, but wrapped in EXPECT_TRUE it reports only that the result was false. RECT is a plain structure, so GoogleTest would probably print it as raw bytes. A small gmock matcher, IsRect, compares the four edges and writes the actual ones to the result listener. It also fits inside ElementsAre, which the whole-area test already uses for its message list, so the number, order and contents of the paints are checked in one statement.

The initial paint needs care. CreatePainted pumps before it forgets the window's messages, so a handler installed earlier also runs for that first paint. ClearMessages empties the window's own record and knows nothing of the test's vector. Each test therefore clears painted after CreatePainted returns. Without that, the whole-area test would find two entries of {0, 0, 64, 48} and ElementsAre would reject them. The old single RECT avoided this only because the later paint overwrote the earlier value.

The new test uses {8, 4, 24, 20} and {40, 30, 50, 40}. Both lie inside the 64 by 48 client area, so the outcome does not depend on how rectangles that reach past the edge are clipped. When each is invalidated and pumped in turn, the vector must hold exactly those two rectangles in that order. If the first paint failed to validate its area, the window would stay invalid and the second entry would be the first area again instead. When both are invalidated before one pump, there must be a single entry, {8, 4, 50, 40}. The two areas differ in every edge, so swapped or dropped coordinates cannot cancel out.

All the invalidations here pass FALSE for the erase argument, which keeps these cases about the paint rectangle and leaves the background out of them. The whole-area test keeps its PaintMessages check, so two requests before the pump must still produce one WM_PAINT and no erase message. Nothing in the window system has to change for this: the expectations follow from the documented rules for InvalidateRect and BeginPaint, and the additions are confined to the tests.

@@ -16,6 +16,13 @@
 // their own records afterwards. Surface pixels read back with the alpha in the top byte, so opaque
 // white is all ones and opaque black is 0xFF000000.
 constexpr DWORD White = 0xFFFFFFFF;
+
+// Compares all four edges and reports the actual ones, which a bare RECT would not print readably.
+MATCHER_P4(IsRect, left, top, right, bottom, "") {
+    *result_listener << "which is {" << arg.left << ", " << arg.top << ", " << arg.right << ", "
+                     << arg.bottom << "}";
+    return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
 
 class PaintingTest : public HeadlessFixture {
 protected:
@@ -27,6 +34,19 @@
         Host().Pump();
         window.ClearMessages();
         return hWnd;
+    }
+    // Answers WM_PAINT with a painter that appends the rcPaint of each paint to painted, the initial
+    // paint included.
+    void RecordPaintedAreas(TestWindow& window, std::vector<RECT>& painted) {
+        window.On(WM_PAINT, [&painted](HWND hWnd, UINT, WPARAM, LPARAM) -> LRESULT {
+            PAINTSTRUCT paint;
+            // BeginPaint validates the area; a handler that skipped it would leave the window invalid
+            // and be called again.
+            BeginPaint(hWnd, &paint);
+            painted.push_back(paint.rcPaint);
+            EndPaint(hWnd, &paint);
+            return 0;
+        });
     }
     // Reduces the record to paint and erase messages, in the order they arrived.
     std::vector<UINT> PaintMessages(const TestWindow& window) const {
@@ -42,24 +62,38 @@
 
 TEST_F(PaintingTest, InvalidateWithoutEraseGivesOnePaintOfTheWholeClientArea) {
     TestWindow window;
-    RECT painted{};
-    window.On(WM_PAINT, [&](HWND hWnd, UINT, WPARAM, LPARAM) -> LRESULT {
-        PAINTSTRUCT paint;
-        // BeginPaint validates the area; a handler that skipped it would leave the window invalid
-        // and be called again.
-        BeginPaint(hWnd, &paint);
-        painted = paint.rcPaint;
-        EndPaint(hWnd, &paint);
-        return 0;
-    });
-    HWND hWnd = CreatePainted(window);
+    std::vector<RECT> painted;
+    RecordPaintedAreas(window, painted);
+    HWND hWnd = CreatePainted(window);
+    painted.clear();
     // Two requests before the pump merge into one WM_PAINT, and neither asks for an erase.
     InvalidateRect(hWnd, nullptr, FALSE);
     InvalidateRect(hWnd, nullptr, FALSE);
     Host().Pump();
     EXPECT_THAT(PaintMessages(window), ElementsAre(WM_PAINT));
-    EXPECT_EQ(painted.right, 64);
-    EXPECT_EQ(painted.bottom, 48);
+    EXPECT_THAT(painted, ElementsAre(IsRect(0, 0, 64, 48)));
+}
+
+TEST_F(PaintingTest, APaintIsGivenTheAreaInvalidatedSinceTheLastOne) {
+    TestWindow window;
+    std::vector<RECT> painted;
+    RecordPaintedAreas(window, painted);
+    HWND hWnd = CreatePainted(window);
+    painted.clear();
+    RECT first{8, 4, 24, 20};
+    RECT second{40, 30, 50, 40};
+    InvalidateRect(hWnd, &first, FALSE);
+    Host().Pump();
+    // The first area was validated by its own paint, so the second arrives without it.
+    InvalidateRect(hWnd, &second, FALSE);
+    Host().Pump();
+    EXPECT_THAT(painted, ElementsAre(IsRect(8, 4, 24, 20), IsRect(40, 30, 50, 40)));
+    painted.clear();
+    // Waiting for the same paint, the two arrive as their bounding rectangle.
+    InvalidateRect(hWnd, &first, FALSE);
+    InvalidateRect(hWnd, &second, FALSE);
+    Host().Pump();
+    EXPECT_THAT(painted, ElementsAre(IsRect(8, 4, 50, 40)));
 }
 
 TEST_F(PaintingTest, EraseComesFromInsideBeginPaintAndTheDefaultFillsWithTheClassBrush) {
